Looking up a native header by class name works only with the exact spelling it was registered under. JNI spells the same class with slashes, as in `app/shapes/Gauge`, or as the descriptor `Lapp/shapes/Gauge;`, and both get null for a header registered as `app.shapes.Gauge`. Please have `headerForName` accept both JNI spellings for headers registered under dotted names, so callers need no conversion. Lookups that succeed today must keep their result.

`headerForName` takes the registry lock, calls `h.byName.find(javaClassName)` and returns the header, or null when the key is absent. The comparison is a plain string match, so the spelling has to be the one used at registration. The callers I know of build dotted names, for example by appending a class name to a package prefix that ends in a dot. JNI itself uses two other spellings: `FindClass` takes slashes between the packages, and signatures wrap that form in `L` and `;`. Code that holds a name in either form gets null, which looks the same as a class that was never registered.

I want the lookup to try the exact name first and to derive a dotted name only after a miss. That order matters because a name that is found today returns the same header, even if somebody registered it with slashes. The alternative is to normalise the argument before the first `find`, but then a header registered under a slashed key could no longer be found by that key unless registration changed as well. Converting in each caller would repeat the same small rule across the bridge. The conversion therefore belongs in a small helper in the anonymous namespace, which answers an empty string when the name is not in a JNI form.

Take a header registered as `app.shapes.Gauge`. Today `app/shapes/Gauge` misses and gives null. With the second step it becomes `app.shapes.Gauge` and the header is returned. `Lapp/shapes/Gauge;` also gives null today; it loses its first and last characters, has its slashes replaced, and then finds the same header. A class in the default package has no slash, so the helper must recognise `LGauge;` by its wrapping alone and look up `Gauge`.

The helper has to stay strict about what it converts. A name that contains a dot is not a JNI spelling, so `app.shapes/Gauge` remains a miss instead of being repaired by guesswork. An ordinary dotted name that is unknown also yields the empty string, so it costs no second lookup. An array descriptor such as `[Lapp/shapes/Gauge;` does not start with `L`, so its wrapping stays, and the lookup still gives null unless such a key is registered. The reverse direction, a dotted lookup for a header registered with slashes, is not part of this. The second `find` must run under the lock that is already held, because another thread may be registering a header at that moment.

A test should register one header under a dotted name and check that the dotted, slashed and descriptor spellings all return it. It should also check that an unknown slashed name and a name mixing dots and slashes give null. The one difference callers can notice is that some JNI spellings which gave null now give a header. Whether any caller relies on that null still has to be checked, though it is probably treated as an unknown class.

@@ -23,6 +23,20 @@
 Headers& headers() {
   static constinit runtime::Service<Headers> h(runtime::Stage::Bridge);
   return h.get();
+}
+
+// The dotted spelling of a class name in one of the forms of JNI: with slashes, as FindClass takes
+// it ("a/b/C"), or as a type descriptor ("La/b/C;"). Empty when the name is in neither form; a
+// name with a dot in it never is.
+std::string dottedFromJni(const std::string& name) {
+  if (name.find('.') != std::string::npos) return {};
+  const bool descriptor = name.size() > 2 && name.front() == 'L' && name.back() == ';';
+  if (!descriptor && name.find('/') == std::string::npos) return {};
+  std::string dotted = descriptor ? name.substr(1, name.size() - 2) : name;
+  for (char& c : dotted) {
+    if (c == '/') c = '.';
+  }
+  return dotted;
 }
 
 // Handlers run under the interpreter lock (NativeManager::interpreterLock), which guards this too.
@@ -60,7 +74,13 @@
 INativeHeader* headerForName(const std::string& javaClassName) {
   Headers& h = headers();
   std::lock_guard lock(h.lock);
+  // The name as given goes first, so that a header is always found under the very name it was
+  // registered with; only a miss is tried again as a JNI spelling of a dotted name.
   auto it = h.byName.find(javaClassName);
+  if (it == h.byName.end()) {
+    const std::string dotted = dottedFromJni(javaClassName);
+    if (!dotted.empty()) it = h.byName.find(dotted);
+  }
   return it == h.byName.end() ? nullptr : it->second;
 }
 
